An exception thrown while the HTTP worker performs a request currently terminates the whole game. Such a request should fail like any other: its completion gets status 0 and an error text fit for the log, and the requests queued behind it still run.

Run calls Perform(job) on the worker thread with no handler around it. If Perform throws, the exception leaves the loop and then the thread function, and the standard library answers that with std::terminate. Perform builds strings and drives cpp-httplib, so std::bad_alloc on a very large answer is one possible source. Another is probably the library's own parsing of the origin, which I expect to throw std::out_of_range for an absurdly long port number. I still have to check whether SplitUrl refuses such a port first.

The handler belongs in Run, around the one call to Perform, because Run must survive whatever Perform does. Checking the port beforehand would close only one source. Wrapping the whole loop body would also be wrong, because the completion would then be skipped and the caller would wait for an answer that never comes. I declare response first and assign it inside the try, so after a throw it is still a default HttpResponse with status 0 and an empty body, which is how HttpResponse marks a request without an answer. Only error has to be filled in.

The error text needs the address, since what() alone can be as terse as a function name. It goes through RedactUrl, because the address may carry service keys in its query. A second handler covers exceptions not derived from std::exception, so the type thrown makes no difference. Perform takes the job by const reference, so job.done is still intact afterwards. The stopping_ check under the lock follows as before, so a request that throws during Close still posts nothing.

Take an answer whose body cannot be allocated. Today std::bad_alloc ends the process. With the handler, the completion receives status 0 and an error of the form: Request to "address" failed: std::bad_alloc, at least with libstdc++'s wording. A request that returns normally yields the same response as now. A test can request a loopback address with a far too long port, expect status 0 and a non-empty error, and then expect an ordinary request on the same client to succeed.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -59,7 +60,16 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    HttpResponse response = Perform(job);
+    HttpResponse response;
+    // An exception that left this thread would end the program, so it becomes a failed request:
+    // the response keeps status 0 and the completion still runs.
+    try {
+      response = Perform(job);
+    } catch (const std::exception& e) {
+      response.error = "Request to \"" + RedactUrl(job.url) + "\" failed: " + e.what();
+    } catch (...) {
+      response.error = "Request to \"" + RedactUrl(job.url) + "\" failed: unknown exception";
+    }
     // Checked under the lock that Close takes, so nothing reaches the queue after Close.
     std::lock_guard lock(mutex_);
     if (stopping_) return;
